When a row is refused because its key is already taken, the load error points at the cell with the second occurrence, for example the 7 of a duplicate Scout_SID. The message gives no hint where that key stands the first time, so in a long list the user has to search for the other row before deciding which one is wrong. The message for a duplicate key should also name the line of the earlier row in the same file that gives it, even if a whole number is written differently there, such as 07 and 7. Other refusals should read as they do today, and successful loads should not become slower.

When `load.addRow()` raises a `RuntimeError`, `loadTable` turns it into a `CsvError` through `refusedRow`. That function finds the key's column and returns the cell's place with the text from `refusalOf`. For a duplicate this is the place of the second occurrence, because the first row has already gone into the table without complaint.

The second occurrence alone is only half of what the user needs. A repeated key usually means that one of two rows has a wrong number or was pasted twice, and both rows have to be compared to tell which. At present `refusedRow` receives the error, the table, the open `CsvTable` and the refused row. None of these says where the earlier row stands, so the message cannot say it either.

The obvious solution is to remember the place of every key while loading, in a hash that is consulted when a row is refused. I decide against it, because every successful load would then pay for a lookup structure that only a failing one uses. `BulkLoad` is meant for hundreds of thousands of rows, so that cost matters. Asking the database for the existing row doesn't help either, since a stored row has no line number.

Instead I read the file a second time, and only after a duplicate has been refused. The load is over at that point, so the extra pass delays nothing but an error message. A fresh `CsvTable` on the same `CsvFile` parses the headings and rows in the same way as the first one, so the column index that `refusedRow` has found is valid for it too. For this `refusedRow` takes the `CsvFile` in place of the `TableDef`, which it can still reach through `source.table`.

The search is a small function, `firstLine`, which walks the rows until it comes to the line of the refused cell. Each row starts on a new line, so a cell of an earlier row always has a smaller line number than the refused one. This holds even where quoted cells span several lines. The line it returns is that of the key's cell, which is where the user has to look.

Take a file with the heading `Scout_SID` in its first column, where both line 2 and line 40 give 7. Today the error has line 40, column 1 and whatever `refusalOf` says about the key 7. With the search, line and column are the same, and the text is the same sentence followed by " (first in line 2)". I append the remark to the end, so the existing wording still comes first.

Comparing the raw texts isn't enough. If line 2 has 07 and line 40 has 7, the table sees the same number twice, but the strings differ. `sameKey` therefore converts the cells of `Long` and `Integer` fields with `cellValue` and `toInt32`, which should give 7 for both, so line 2 is named again. Other keys are compared as texts ignoring case with `sameText`, since the engine probably treats them so in its indexes.

Because I only infer that rule about case, I don't want the message to depend on it. If the index did distinguish case, a list with "cub", then "CUB", then "CUB" again would be refused at the third row, and the first match ignoring case would be the wrong one. `firstLine` therefore prefers a cell with exactly the same spelling and falls back on the first merely equivalent one. Under either rule that is the row in conflict.

Empty cells need care. A table whose key is a counter probably numbers rows with an empty key by itself, and two empty cells are then no repetition. `firstLine` returns nothing if the refused cell is empty, and `sameKey` never matches a Null with a number. If an earlier row without a key happened to get the number that a later row states, no cell above holds it, and the message simply lacks the remark. The same applies if the duplicate concerns some other unique index, because then no earlier key matches.

The second pass must not hide the real problem. The file could be moved or rewritten between the two readings, and then `CsvTable` may raise an error of its own, or a row may have fewer cells. I catch every `std::exception` inside `firstLine` and use `row.at(column)`, so that such a case ends in an unadorned refusal rather than a different error or an access out of bounds. Swallowing is acceptable here, since the refusal itself is still thrown with its place.

The remark depends on `error.number()` being `platform::DuplicateKey`. A row refused for a Null in its key or for an empty text has no earlier counterpart, so its message is just what `refusalOf` returns, without a second reading. The fallback for rows without a key column stays at `row.front().place`. I add the remark by concatenation rather than by passing the problem through another `arg()` template, because a key containing something like %2 would otherwise be taken for a placeholder.

A test should load a file with the same `Scout_SID` in two distant rows and check that the error has the second row's place and names the first row's line. A second case should use 07 and 7, and a third a multi-line quoted cell above the first occurrence, so that lines rather than rows are counted. A refusal for a missing key should be pinned down as free of the remark. Two text keys that differ only in case are worth a test as well, because that is where my assumption about the engine still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Fills new tables by bulk loading the cells of each CSV file as they stand, all files in one
- * transaction, and stops at the first error with its file and place. Links must be given as keys,
- * since no text is looked up here.
+ * transaction, and stops at the first error with its file and place. After a duplicate key it reads
+ * the file again, to name the line that gives the key first. Links must be given as keys, since no
+ * text is looked up here.
  */
 #include "PackLoader.h"
 
+#include "PackRows.h"
 #include "RowNames.h"
 #include "store/engine/Value.h"
 #include "store/jet/BulkLoad.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 using namespace orlo;
 using platform::RuntimeError;
@@ -18,15 +22,60 @@
 namespace
 {
 
+// True if two cells give the same key: whole numbers count by value, so 07 repeats 7, and texts ignore case.
+bool sameKey(const CsvCell& one, const CsvCell& other, const store::Field& field)
+{
+    if (field.type != store::FieldType::Long && field.type != store::FieldType::Integer)
+        return sameText(one.text, other.text);
+    const store::Value value = cellValue(one, field);
+    return !value.isNull() && value.toInt32() == cellValue(other, field).toInt32();
+}
+
+// The line that gives a repeated key first; none if no cell above gives it. Reads the file again, so that loading
+// needn't remember the place of every key.
+std::optional<int> firstLine(const CsvFile& source, std::size_t column, const CsvCell& repeated,
+                             const store::Field& field)
+{
+    // An empty cell gives no key to look for.
+    if (repeated.text.isEmpty())
+        return {};
+    std::optional<int> similar;
+    try {
+        CsvTable file(source);
+        std::vector<CsvCell> row;
+        while (file.readRow(row)) {
+            const CsvCell& cell = row.at(column);
+            if (cell.place.line >= repeated.place.line)
+                break;
+            // The same spelling is preferred to one that only counts as the same.
+            if (cell.text == repeated.text)
+                return cell.place.line;
+            if (!similar && sameKey(cell, repeated, field))
+                similar = cell.place.line;
+        }
+    } catch (const std::exception&) {
+        // The file may have changed since. The refusal is what must be reported, if need be without this line.
+        return {};
+    }
+    return similar;
+}
+
 // Points at the row's key, or at the row if the key isn't among the cells: whole rows are only refused for their key.
-CsvError refusedRow(const RuntimeError& error, const TableDef& table, const CsvTable& file,
+CsvError refusedRow(const RuntimeError& error, const CsvFile& source, const CsvTable& file,
                     const std::vector<CsvCell>& row)
 {
-    // A duplicate Scout_SID 7, for example, is reported at the cell that holds 7.
-    const QString key = keyField(table);
-    for (std::size_t i = 0; i < row.size(); ++i)
-        if (const store::Field* field = file.columns()[i].field; field && field->name == key)
-            return {row[i].place, refusalOf(error, key, row[i].text)};
+    // A duplicate Scout_SID 7, for example, is reported at the cell that holds 7, with the line that gives 7 first.
+    const QString key = keyField(*source.table);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const store::Field* field = file.columns()[i].field;
+        if (!field || field->name != key)
+            continue;
+        QString problem = refusalOf(error, key, row[i].text);
+        if (error.number() == platform::DuplicateKey)
+            if (const std::optional<int> first = firstLine(source, i, row[i], *field))
+                problem += QStringLiteral(" (first in line %1)").arg(*first);
+        return {row[i].place, problem};
+    }
     return {row.front().place, refusalOf(error, key, {})};
 }
 
@@ -79,7 +128,7 @@
             load.addRow();
         } catch (const RuntimeError& error) {
             // A refused row ends the table and the whole load.
-            throw refusedRow(error, table, file, row);
+            throw refusedRow(error, source, file, row);
         }
     }
     return rows;
